The EngineChase tests say little about the link side. No case hands out a main's pre-roll that is really pending, nothing checks that leaving the link ends a running follow drain, and no case checks whether the engine still counts as slaved after a mode change. A mistake there could let a stale wait run out early once the link is followed again, and the tests would still pass. Please extend the tests to pin these behaviours as EngineChase documents them, including setting the link to followed when it already is. Production code stays unchanged.

EngineChase describes its link side in a few comments. Leaving the link forgets its pre-roll and drain, and it also forgets a pending start or park unless the engine is chasing. takeLinkPreRoll hands over what is left of the main's pre-roll, with none pending afterwards. The tests cover part of this: the table of mode changes checks whether the positions and the pre-roll survive. It never asks about the drain or about isSlaved, and those are the gaps I want to close.

The pre-roll is the simplest gap. The load test finishes by expecting takeLinkPreRoll to come back empty, after a load that failed. An implementation that always returned an empty optional would satisfy that line. I therefore need a case where 0.5 seconds are pending and the call really returns 0.5. After it, both linkPreRollRemaining and a second takeLinkPreRoll must be empty. Setting 0.25 afterwards and taking it shows that an earlier take does not block the next start.

The drain matters more, because a mistake there is quiet. The wait is measured from the first drained tick, and the existing drain test restarts it in two ways: by letting it run out and by calling endFollowDrain. The header names a third way, leaving the link, and that test does not exercise it. If the start time survived, the first drained tick after following the link again could count time from the earlier session.

Concrete numbers show this. Suppose a wait begins at 11.0 with a delay of 0.5, the link is left and followed again, and the next drained tick comes at 11.5. If the old start time were kept, 11.5 - 11.0 would be exactly 0.5 and followDrainWaited would return true at once. With the documented behaviour it returns false, starts a new wait at 11.5 and returns true at 12.0. The present tests accept either result. The new test accepts only the second.

That test also needs a counterpart, or it could pass for the wrong reason. Calling setFollowingLink(true) while the link is already followed is not leaving it, so the wait should carry on. I begin a wait at 10.0, set the link to followed again, and expect true at 10.5. If every call to setFollowingLink reset the drain, that expectation would fail. Both halves run on the same object, which is sound because a wait that has run out starts afresh at the next tick.

I run the drain test both with and without chasing. The header makes chasing an exception for the start and park positions, but not for the drain. A single early return for the chasing case inside setFollowingLink could easily skip the drain reset too, and a test without chasing would miss it. A SCOPED_TRACE tells the two passes apart when one of them fails.

For the mode state I extend the existing table instead of writing another test. Each row already performs one mode change, so a staysSlaved column costs one value per row and one expectation in the loop. The interesting row is "link left while chasing", where the pre-roll goes but the engine remains slaved through the chase. "chase left" and "link left" each end with no mode on, so they expect false. "chase kept" expects true and "link never followed" expects false.

The table gets one more row, "link kept", for following a link that is already followed. It expects the positions and the pre-roll to survive and the engine to stay slaved. At present the unchanged settings in the table are a chase that stays on and a link that stays off, so a link that stays on is the natural addition. The comment after the loop refers to the last two cases as the ones showing that nothing is cleared. With the new row at the end it has to say three.

The comment at the top needs care as well. It says that the last test covers the follow drain and that the wait depends only on the times passed in. Once a second drain test shows that leaving the link ends the wait, both statements are wrong. I reword them to speak of two tests and to name the link as the other influence, and I mention that the tests now also take the pre-roll.

I limit the expectations to what the header states. It does not say whether takeLinkPreRoll touches a pending start or park, so the new pre-roll case sets neither and claims nothing about them. Everything goes through calls that EngineChase already offers, so the class needs no new accessor for the drain's start time: the result of followDrainWaited at chosen times reveals it well enough. The chosen times and delays are exactly representable in binary, so the comparisons at exactly 0.5 are not subject to rounding.

@@ -1,9 +1,9 @@
 /*
  * Pins down which pending requests a chase holds and when it lets go of them: a start position, a
  * park position and a link pre-roll, each optional. withPending builds an EngineChase with chosen
- * modes and requests, and the tests then leave a mode, load or drop, and read what is left. The
- * last test covers a separate matter, the wait of a follow drain, which depends only on the times
- * passed in.
+ * modes and requests, and the tests then leave a mode, load, drop or take the pre-roll, and read
+ * what is left. The last two tests cover a separate matter, the wait of a follow drain, which
+ * depends on the times passed in and ends when the link is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,18 @@
         void (*leave)(EngineChase&);
         bool keepsPositions;
         bool keepsLinkPreRoll;
+        bool staysSlaved;
     };
     // Leaving the chase drops both positions and spares the link pre-roll. Leaving the link drops
     // the pre-roll, and takes the positions along only when no chase is left to use them.
+    // The engine stays slaved as long as either mode is still on.
     const Case cases[] = {
-        {"chase left", true, false, [](EngineChase& c) { c.setChasing(false); }, false, true},
-        {"link left", false, true, [](EngineChase& c) { c.setFollowingLink(false); }, false, false},
-        {"link left while chasing", true, true, [](EngineChase& c) { c.setFollowingLink(false); }, true, false},
-        {"chase kept", true, false, [](EngineChase& c) { c.setChasing(true); }, true, true},
-        {"link never followed", false, false, [](EngineChase& c) { c.setFollowingLink(false); }, true, true},
+        {"chase left", true, false, [](EngineChase& c) { c.setChasing(false); }, false, true, false},
+        {"link left", false, true, [](EngineChase& c) { c.setFollowingLink(false); }, false, false, false},
+        {"link left while chasing", true, true, [](EngineChase& c) { c.setFollowingLink(false); }, true, false, true},
+        {"chase kept", true, false, [](EngineChase& c) { c.setChasing(true); }, true, true, true},
+        {"link never followed", false, false, [](EngineChase& c) { c.setFollowingLink(false); }, true, true, false},
+        {"link kept", false, true, [](EngineChase& c) { c.setFollowingLink(true); }, true, true, true},
     };
     for (const auto& c : cases) {
         auto chase = withPending(c.chasing, c.following, pending);
@@ -55,8 +58,9 @@
         EXPECT_EQ(chase.startPosition().has_value(), c.keepsPositions) << c.name;
         EXPECT_EQ(chase.parkPosition().has_value(), c.keepsPositions) << c.name;
         EXPECT_EQ(chase.linkPreRollRemaining().has_value(), c.keepsLinkPreRoll) << c.name;
+        EXPECT_EQ(chase.isSlaved(), c.staysSlaved) << c.name;
     }
-    // Setting a mode to the value it already has reports false and, as the last two cases show,
+    // Setting a mode to the value it already has reports false and, as the last three cases show,
     // clears nothing.
     EXPECT_FALSE(EngineChase().setChasing(false));
 }
@@ -85,6 +89,21 @@
     EXPECT_FALSE(failed.takeLinkPreRoll());
 }
 
+TEST(EngineChase, TheLinkPreRollIsTakenOnceForEachStart)
+{
+    auto chase = withPending(false, true, {std::nullopt, std::nullopt, 0.5});
+    const auto preRoll = chase.takeLinkPreRoll();
+    ASSERT_TRUE(preRoll);
+    EXPECT_EQ(*preRoll, 0.5);
+    // The first start used it up; a second one finds nothing left to run.
+    EXPECT_FALSE(chase.linkPreRollRemaining());
+    EXPECT_FALSE(chase.takeLinkPreRoll());
+
+    // A pre-roll set later is handed out again.
+    chase.setLinkPreRollRemaining(0.25);
+    EXPECT_EQ(chase.takeLinkPreRoll(), std::optional<double>(0.25));
+}
+
 TEST(EngineChase, AFollowDrainWaitsItsDelayFromTheFirstDrainedTick)
 {
     EngineChase chase;
@@ -101,5 +120,25 @@
     EXPECT_TRUE(chase.followDrainWaited(11.75, 0.5));
 }
 
+TEST(EngineChase, LeavingTheLinkEndsItsFollowDrain)
+{
+    // Chasing spares the positions when the link is left, but not the drain.
+    for (const bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "chasing" : "not chasing");
+        auto chase = withPending(chasing, true, {});
+        EXPECT_FALSE(chase.followDrainWaited(10.0, 0.5));
+        // The link was followed already, so the wait begun at 10.0 goes on.
+        chase.setFollowingLink(true);
+        EXPECT_TRUE(chase.followDrainWaited(10.5, 0.5));
+
+        EXPECT_FALSE(chase.followDrainWaited(11.0, 0.5));
+        chase.setFollowingLink(false);
+        chase.setFollowingLink(true);
+        // Leaving dropped the wait begun at 11.0, so a new one counts from 11.5.
+        EXPECT_FALSE(chase.followDrainWaited(11.5, 0.5));
+        EXPECT_TRUE(chase.followDrainWaited(12.0, 0.5));
+    }
+}
+
 } // namespace
 } // namespace brevant
